The EDF reader tests say little about what the reader returns. When a file is cut short or declares more records than it holds, they check that records can be read or counted, but the sample values are never compared with the recorded ones. A reader that served the wrong record would pass. Please make the tests check that an intact recording reads back with its signal description, samples and annotations, and that cut or miscounted files still give the recorded samples. Also cover too low a record count, bytes that cannot be read, and the far end of the multi-gigabyte file.

The weakness is in what the tests accept as success. In the cut-file test the inner loop runs over `r.header().usableRecords` and only asks that `r.readRecord(i, record)` returns true. The `EdfRecord` it fills is never inspected. In the header-field test, the file that declares 99999999 records is opened and its `usableRecords` is compared with 3, and nothing reads a record at all. The gigabyte test likewise compares the record count before it moves on to replay.

A concrete example is record 2 of the small recording. `recordingBytes` feeds 130 samples whose values are 0 to 129, at 50 samples a second, so record 2 starts with the value 100. If `readRecord(2, record)` on the intact file returned true but filled in record 0, whose values are 0 to 49, the present tests would be satisfied. With the new comparison the expected values are 100 to 129 followed by twenty more 129s, so that mistake fails and the message names the record.

The twenty repeated values come from how a recording ends. `EdfRecorder` documents that a stopped recording pads its last partial second with the last sample, and 130 samples leave 30 in the third record. A helper that computes the expected value as the smaller of the sample's position and 129 therefore covers the full records and the padded one with one rule. Record 0 gives 0 to 49 and record 1 gives 50 to 99, and the limit only matters in record 2.

The sample rate and the sample count are now needed both where the recording is made and where its content is predicted. I name them once as constants and use them in `recordingBytes` as well, because a literal 50 or 130 in two places could drift apart and give confusing failures. The recording itself stays the same: the same rate, the same 130 values and the same pulse report after them.

One alternative is to compare raw bytes, slicing the file's vector at the header length plus a multiple of the record length. I do not want that, because the test would then repeat the reader's own offset arithmetic and could share its mistakes. Predicting the values from what was fed to `onSample` is independent of the file layout. It also checks the recorder and the reader against each other.

There is also no case in which nothing is wrong with the file. The cut-file test opens the intact bytes first, but as preparation for the cuts. I add a test that reads the intact recording back: it is EDF+, continuous and consistent, it has seven signals of which only the first is ordinary, and that signal is labelled ECG II, has the digital range 0 to 255 and runs at 50 samples a second. If this test fails together with the damaged cases, the fault is in ordinary reading and not in the handling of damage.

Annotations need some care. The recorder gives a pulse report the onset of the sample received before it, here sample 129, and it puts the end mark at the end of the data, after 130 samples. By those rules the absolute onsets would be 2.58 and 2.6 seconds. However, the setup takes its start time from the wall clock, and an EDF+ file may begin at a fraction of a second, which could shift the written times. I have not confirmed whether the recorder uses that, so I compare the two onsets with each other.

Their difference is one sample interval, 0.02 seconds, whatever the offset is. For the same reason the start of each record is compared with the start of record 0, which should give 0, 1 and 2 seconds. The test collects the annotations of the three records before it searches them, because which record carries a given annotation is the writer's business and not something this test should fix.

`readAnnotations` is documented as the same reading for the annotations alone. For each record of the intact file I compare its annotations and its start with what `readRecord` delivers. Both calls get a fresh `EdfRecord`, so anything left over from an earlier reading cannot make them agree by accident.

`readRecord` is also documented to return false when the bytes could not be read, which can happen to a file that is long enough. A shorter vector cannot imitate that, since its size shrinks as well and the reader counts fewer records. `ByteSource` is an interface, so a small test source can report the full size and refuse any read that touches a chosen range. It delegates the other reads to `MemoryBytes`, which keeps the bounds check in one place.

I place the refused range over the waveform of record 1, starting at the header length plus one record length and covering the first signal's samples at two bytes each. Record 1 must then fail, while records 0 and 2 must still deliver their samples. `readAnnotations(1, ...)` must succeed, because its contract is to read only the annotation bytes and those lie after the waveform. The range test uses half-open bounds, so a read that ends exactly where the range starts, such as that of record 0, is allowed.

For false record counts, the file that declares 99999999 records now has its three records read and compared. I add the opposite case, a count of 2 in a file that holds 3. `usableRecords` is documented as the declared count cut to what is on disk, so it must be 2 while `recordsOnDisk` stays 3, and the header must not be called consistent. I do not ask for a refusal when record 2 is requested there, because the interface only describes indices below `usableRecords`, and the bytes of record 2 do exist.

In the gigabyte test the record count alone does not show that the far records can be reached. The file is 3 GiB long, so its last usable record lies beyond 2 GiB, past what a signed 32-bit offset can express. Reading it and expecting 50 zeros in the first signal checks the offset arithmetic and the seek for very little time, since only one record is read. I look at the first signal alone, because that comparison does not depend on how the other signals are classified once the EDF+ mark is blanked.

The existing checks stay as they are and the new ones stand beside them, so nothing is loosened. The opening comment says that each case checks an error text or a record count, which would no longer be true, so it has to mention the content of the records and the unreadable bytes as well. The only extra include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,12 +1,14 @@
 /*
- * Exercises the EDF reader on damaged input made from one small recording: files cut at many
- * lengths, header fields overwritten with false values, malformed annotation bytes, and a sparse
- * file of several gigabytes. recordingBytes makes the recording with EdfRecorder, setField
- * overwrites one header field in a copy, and openBytes gives the copy to the reader from memory.
- * Each case checks the exact error text or the record count the reader reports.
+ * Exercises the EDF reader on one small recording, intact and damaged: files cut at many lengths,
+ * header fields overwritten with false values, bytes that cannot be read, malformed annotation
+ * bytes, and a sparse file of several gigabytes. recordingBytes makes the recording with
+ * EdfRecorder, recordedSamples says what its records must hold, setField overwrites one header
+ * field in a copy, and openBytes gives the copy to the reader from memory. The cases check the
+ * exact error text, the record count, or the content of the records the reader serves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,19 @@
 namespace {
 
 using namespace recording;
+
+constexpr int kSampleRate = 50;
+constexpr int kSampleCount = 130;
 
 // A small real recording, its bytes.
 std::vector<std::uint8_t> recordingBytes() {
     TempDir dir;
     EdfRecorder recorder;
     auto now = EdfRecorder::Clock::time_point{} + std::chrono::hours(1);
-    EXPECT_TRUE(recorder.start(setupFor(dir.file("small.edf"), 50), now));
+    EXPECT_TRUE(recorder.start(setupFor(dir.file("small.edf"), kSampleRate), now));
     // At 50 samples a second, 130 samples fill two records and stop completes a third, so the
     // tests expect 3 usable records.
-    for (int i = 0; i < 130; ++i)
+    for (int i = 0; i < kSampleCount; ++i)
         recorder.onSample(static_cast<std::uint8_t>(i));
     recorder.onPulse(72);
     recorder.stop();
@@ -46,6 +51,102 @@
 
 std::string openBytes(const std::vector<std::uint8_t>& bytes, EdfReader& reader) {
     return reader.open(std::make_unique<MemoryBytes>(bytes));
+}
+
+// What record `index` of the recording must hold: one waveform signal counting up from 0, its
+// last sample repeated where stop padded the third record.
+std::vector<std::vector<std::int16_t>> recordedSamples(std::uint64_t index) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kSampleRate; ++i)
+        samples.push_back(std::int16_t(std::min(int(index) * kSampleRate + i, kSampleCount - 1)));
+    return {samples};
+}
+
+void expectRecordedSamples(EdfReader& reader, std::uint64_t records) {
+    for (std::uint64_t i = 0; i < records; ++i) {
+        EdfRecord record;
+        EXPECT_TRUE(reader.readRecord(i, record)) << i;
+        EXPECT_EQ(record.samples, recordedSamples(i)) << i;
+    }
+}
+
+// Has its full size, but refuses every read that touches the bytes [from, until).
+class DamagedBytes : public ByteSource {
+public:
+    DamagedBytes(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t until)
+        : bytes_(bytes), from_(from), until_(until) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return (offset + out.size() <= from_ || offset >= until_) && bytes_.read(offset, out);
+    }
+
+private:
+    MemoryBytes bytes_;
+    std::uint64_t from_, until_;
+};
+
+TEST(EdfReader, IntactRecordingReadsBackAsItWasRecorded) {
+    const auto whole = recordingBytes();
+    EdfReader reader;
+    ASSERT_EQ(openBytes(whole, reader), "");
+    const EdfHeader& header = reader.header();
+    EXPECT_TRUE(header.edfPlus);
+    EXPECT_FALSE(header.discontinuous);
+    EXPECT_TRUE(header.consistent());
+    ASSERT_EQ(header.signalList.size(), 7u);
+    EXPECT_EQ(reader.ordinarySignals(), (std::vector<std::size_t>{0}));
+    const EdfSignal& ecg = header.signalList[0];
+    EXPECT_EQ(ecg.label, "ECG II");
+    EXPECT_EQ(ecg.digitalMinimum, 0);
+    EXPECT_EQ(ecg.digitalMaximum, 255);
+    EXPECT_EQ(ecg.samplesPerSecond(header.recordSeconds), kSampleRate);
+
+    ASSERT_EQ(header.usableRecords, 3u);
+    expectRecordedSamples(reader, 3);
+    std::vector<EdfAnnotation> annotations;
+    double firstStart = 0;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EdfRecord record, alone;
+        ASSERT_TRUE(reader.readRecord(i, record)) << i;
+        ASSERT_TRUE(reader.readAnnotations(i, alone)) << i;
+        EXPECT_EQ(alone.annotations, record.annotations) << i;
+        EXPECT_EQ(alone.start, record.start) << i;
+        EXPECT_TRUE(record.hasTimekeeping) << i;
+        if (i == 0)
+            firstStart = record.start;
+        EXPECT_NEAR(record.start - firstStart, double(i), 1e-6) << i;
+        annotations.insert(annotations.end(), record.annotations.begin(),
+                           record.annotations.end());
+    }
+    const auto find = [&](std::string_view text) {
+        return std::find_if(annotations.begin(), annotations.end(),
+                            [&](const EdfAnnotation& a) { return a.text == text; });
+    };
+    const auto pulse = find("Pulse 72");
+    const auto ending = find(kRecordingEndsText);
+    ASSERT_TRUE(pulse != annotations.end());
+    ASSERT_TRUE(ending != annotations.end());
+    // The pulse stands at the last sample and the ending right after it: one sample apart,
+    // whatever fraction of a second the file starts at.
+    EXPECT_NEAR(ending->onset - pulse->onset, 1.0 / kSampleRate, 1e-3);
+}
+
+TEST(EdfReader, BytesThatCannotBeReadFailOnlyTheReadingThatNeedsThem) {
+    const auto whole = recordingBytes();
+    EdfReader reader;
+    ASSERT_EQ(openBytes(whole, reader), "");
+    // The waveform of record 1: the first signal, two bytes a sample.
+    const std::uint64_t from = reader.header().headerBytes + reader.header().recordBytes;
+    ASSERT_EQ(reader.open(std::make_unique<DamagedBytes>(whole, from, from + 2 * kSampleRate)),
+              "");
+    ASSERT_EQ(reader.header().usableRecords, 3u);
+    EdfRecord before, damaged, annotationsOnly, after;
+    EXPECT_TRUE(reader.readRecord(0, before));
+    EXPECT_EQ(before.samples, recordedSamples(0));
+    EXPECT_FALSE(reader.readRecord(1, damaged));
+    EXPECT_TRUE(reader.readAnnotations(1, annotationsOnly));
+    EXPECT_TRUE(reader.readRecord(2, after));
+    EXPECT_EQ(after.samples, recordedSamples(2));
 }
 
 TEST(EdfReader, CutAnywhereTheFileGivesAClearErrorOrItsCompleteRecords) {
@@ -72,6 +173,7 @@
         EdfRecord record;
         for (std::uint64_t i = 0; i < r.header().usableRecords; ++i) {
             EXPECT_TRUE(r.readRecord(i, record));
+            EXPECT_EQ(record.samples, recordedSamples(i)) << size;
         }
         EXPECT_FALSE(r.readRecord(r.header().usableRecords, record));
     }
@@ -134,6 +236,15 @@
     setField(more, 236, 8, "99999999");
     ASSERT_EQ(openBytes(more, reader), "");
     EXPECT_EQ(reader.header().usableRecords, 3u);
+    expectRecordedSamples(reader, 3);
+    // Fewer records than bytes: the declared ones are served.
+    auto fewer = whole;
+    setField(fewer, 236, 8, "2");
+    ASSERT_EQ(openBytes(fewer, reader), "");
+    EXPECT_EQ(reader.header().usableRecords, 2u);
+    EXPECT_EQ(reader.header().recordsOnDisk, 3u);
+    EXPECT_FALSE(reader.header().consistent());
+    expectRecordedSamples(reader, 2);
     // Samples per record beyond the file: no complete record, nothing allocated for it.
     auto huge = whole;
     setField(huge, 256 + 7 * 216, 8, "99999999");
@@ -181,6 +292,11 @@
     // The usable count comes from the file size: over three million whole records fit in 3 GiB
     // although 99999999 are declared.
     EXPECT_GT(reader.header().usableRecords, 3'000'000u);
+    // The last one lies beyond 2 GiB, out of reach of a signed 32-bit offset.
+    EdfRecord last;
+    ASSERT_TRUE(reader.readRecord(reader.header().usableRecords - 1, last));
+    ASSERT_FALSE(last.samples.empty());
+    EXPECT_EQ(last.samples[0], std::vector<std::int16_t>(kSampleRate, 0));
     ReplaySource replay;
     ASSERT_EQ(replay.open(path), "");
     std::vector<std::uint8_t> out;
